Inserting a BMP that uses the old 12-byte info header (BITMAPCOREHEADER) gives the picture absurd dimensions, because that header stores its sizes differently. Such files should get their real pixel width and height, and be refused if either is zero. Other BMPs should behave as now.

The present code checks for the "BM" signature and at least 26 bytes, then reads the width as a 32-bit integer at offset 18 and the height as another at offset 22. That layout belongs to the 40-byte info header and its later extensions. The older 12-byte header stores an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20, followed by the plane count at 22 and the bits per pixel at 24. The code never looks at the header size at offset 14, so it applies the wrong layout to these files.

Take a 200 by 100 bitmap at 24 bits per pixel with the 12-byte header. Today le32(18) merges both dimensions into 6553800, and le32(22) merges one plane and 24 bits into 1572865. Both are positive, so the check on w and hgt lets them through. With the header size consulted first, the same bytes give w = 200 and hgt = 100. A 200 by 100 file with a 40-byte header still reads 200 and 100 from offsets 18 and 22.

I could refuse the old header outright, but its dimensions are just as easy to read, and refusing would reject valid BMP files. I branch only when the header size is exactly 12 and leave every other value on the existing path, so a file with an unusual size field is treated as it is today. The 26-byte minimum needs no change, since the 14-byte file header plus the 12-byte info header comes to exactly 26. The comment on that check does need to cover both layouts.

The 16-bit fields are unsigned, so a height of 40000 must stay positive, and the old header has no top-down form. The sign flip on hgt therefore has no effect there. A zero width or height now reaches the existing check as zero and fails, whereas today the neighbouring field hides it. A test should pin down the 200 by 100 case, a zero dimension, and a negative height under the 40-byte header. Any code that later decodes the stored bytes for drawing still has to be checked for this header.

@@ -254,7 +254,8 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
     // Only BMP files are accepted: the "BM" signature, plus 26 bytes so that the width at offset
-    // 18 and the height at offset 22 can both be read.
+    // 18 and the height at offset 22 can both be read. A file with the old 12-byte info header,
+    // whose height is at offset 20, is at least that long too.
     if (bytes.size() < 26 || h[0] != 'B' || h[1] != 'M')
         Fail("Unable to get the Insert property of the Pictures class");
     // Reads four bytes at offset o as a little-endian 32-bit integer.
@@ -262,7 +263,18 @@
         return int32_t(uint32_t(h[o]) | uint32_t(h[o + 1]) << 8 | uint32_t(h[o + 2]) << 16 |
                        uint32_t(h[o + 3]) << 24);
     };
-    int32_t w = le32(18), hgt = le32(22);
+    // Reads two bytes at offset o as a little-endian unsigned 16-bit integer.
+    auto le16 = [&](int o) { return int32_t(h[o]) | int32_t(h[o + 1]) << 8; };
+    int32_t w, hgt;
+    // The info header begins with its own size, at offset 14. The old 12-byte one
+    // (BITMAPCOREHEADER) holds unsigned 16-bit dimensions; the later ones hold 32-bit dimensions.
+    if (le32(14) == 12) {
+        w = le16(18);
+        hgt = le16(20);
+    } else {
+        w = le32(18);
+        hgt = le32(22);
+    }
     // A negative height marks a top-down bitmap, so only its magnitude is kept.
     if (hgt < 0) hgt = -hgt;
     if (w <= 0 || hgt <= 0) Fail("Unable to get the Insert property of the Pictures class");
